The driver's trace is unreliable about what a call hands back. A call that ends with a return code the trace has no name for, such as SQL_NEED_DATA, is logged as SQL_SUCCESS. SQLError logs its arguments and its return code, but not which handle answered or with which diagnostic. It is also silent when a wider handle's diagnostic is discarded, when the message is cut or has no buffer, and when the client library's text is left out. The level 2 trace should report all of this correctly. What applications receive must not change.

I start with Exit, because there the trace is wrong and not merely thin. The variable code begins as "SQL_SUCCESS", and the default branch of the switch just breaks, so any rc without a case of its own is printed as a success. If a call passes SQL_NEED_DATA, which is 99, the line reads "[SQLExecute] SQL_SUCCESS" for a fn of "SQLExecute". Someone reading that trace concludes that the statement ran, while the driver is really waiting for parameter data. The statement record has fields for data at execution, so this code probably does pass through here, although I still have to check which entry points use Exit for it.

The fix is to give SQL_SUCCESS its own case and to add names for SQL_NEED_DATA and SQL_STILL_EXECUTING. The default branch then prints the number and returns rc. With 99 the line becomes "[SQLExecute] SQL_NEED_DATA", and an rc of 77 gives "[SQLExecute] return code 77". I could have kept the "SQL_SUCCESS" initializer and added only the two names, but then the next unnamed code would be logged as a success again. Starting from nullptr makes every path either set a name or leave.

The second part is SQLError. ReportError tests the environment, the connection and the statement in that order, and each valid handle overwrites pending. TakePending also sets pszSqlMsg to nullptr on every handle it visits. So when an application passes a connection that holds a message together with a valid statement, the connection's message is gone after the call, even if the statement has nothing pending. The application then gets SQL_NO_DATA_FOUND, and nothing in the trace explains where the connection's diagnostic went.

I do not want to change that order or keep the wider message alive, because applications may depend on the present results. What is missing is a line that says so. TakePending is the right place for it, since at its start pending still describes the wider handle. If pending->pszMessage is set at that moment, a diagnostic is about to be discarded. For this PendingDiagnostic needs to know which kind of handle it describes, so I give it pszOwner, and ReportError passes "environment", "connection" or "statement".

The wording of that line needs some care. With all three handles valid and messages on the first two, the environment's diagnostic is dropped when the connection is visited, yet the statement answers in the end. A text claiming that the connection answers would be false, so the line says only that a connection was given too. I print the SQLSTATE and not the message: the state identifies the diagnostic well enough, and Fail and Warn log the text when they record it.

Once the handles are settled, ReportError can say what it found. If a message is pending, one line gives the owner, the SQLSTATE and the message. Otherwise a line says that nothing is pending on that kind of handle. I leave the state out of the second line, because at that point the buffer may still hold the state of a diagnostic that was fetched earlier, and printing it would suggest an error that is no longer there.

WriteMessage has the least visible loss. When ci + 4 + cbClient is not below cbMax, the client library's text is skipped, and ci does not count it. Take a ci of 37, a client text of 40 characters and a cbErrorMsgMax of 64. The sum is 81, so the text is left out, *pcbErrorMsg gets 37, and the application cannot tell that a cause existed. The new line reports a client text of 40 characters and says that it needs cbErrorMsgMax 82. That is the smallest size that passes the strict comparison, because 81 is below 82.

I compute that size from cbPrefix + cbMsg and not from ci, because ci holds only cbPrefix when the buffer is no longer than the prefix. I also turn the test around, so that the short case which leaves the text out stands directly under the comment explaining it. The negation is exact, so the same buffers receive the client text as before.

Two losses remain in ReportError itself. A ci of cbErrorMsgMax or more means that the message was cut, and the text then has cbErrorMsgMax - 1 characters, which is 19 for a buffer of 20. If szErrorMsg is NULL or cbErrorMsgMax is not positive, no text is written at all, although the message has already been taken off the handle. Each case gets its own line. I compare against ci and leave WriteMessage's return value alone, since that value is what *pcbErrorMsg is built from.

All the new SQLError lines use the '+' kind, which the log shows at level 2 only, so a level 1 trace keeps its errors and warnings without extra noise. A test should set level 2 and pin down the Exit names for 0, 99 and an unknown number. It should also cover a connection message discarded in favour of a statement, and a client text on both sides of the size limit, 81 and 82 in the example above. In each SQLError case it should check that the return code, the state, the text and *pcbErrorMsg are what they are today.

@@ -111,8 +111,11 @@
 // its name for the trace.
 SQLRETURN Exit(const char* fn, SQLRETURN rc) {
     if (LogLevel() == 0) return rc;
-    const char* code = "SQL_SUCCESS";
+    const char* code = nullptr;
     switch (rc) {
+    case SQL_SUCCESS:
+        code = "SQL_SUCCESS";
+        break;
     case SQL_SUCCESS_WITH_INFO:
         code = "SQL_SUCCESS_WITH_INFO";
         break;
@@ -125,8 +128,16 @@
     case SQL_INVALID_HANDLE:
         code = "SQL_INVALID_HANDLE";
         break;
+    case SQL_NEED_DATA:
+        code = "SQL_NEED_DATA";
+        break;
+    case SQL_STILL_EXECUTING:
+        code = "SQL_STILL_EXECUTING";
+        break;
     default:
-        break;
+        // A code without a name here is traced as its number, so it cannot pass for a success.
+        LogEntry('<', "[%s] return code %d", fn, static_cast<int>(rc));
+        return rc;
     }
     LogEntry('<', "[%s] %s", fn, code);
     return rc;
@@ -136,16 +147,23 @@
 
 namespace {
 
-// Where SQLError finds a handle's diagnostic: its SQLSTATE, its pending message and the client
-// library's text that goes with it (NULL for an environment).
+// Where SQLError finds a handle's diagnostic: the kind of handle (for the trace), its SQLSTATE, its
+// pending message and the client library's text that goes with it (NULL for an environment).
 struct PendingDiagnostic {
+    const char* pszOwner = nullptr;
     SQLCHAR* pszState = nullptr;
     const char* pszMessage = nullptr;
     char* pszClientText = nullptr;
 };
 
-// Takes the pending message off the handle (it is delivered once).
-template <typename Handle> void TakePending(Handle* h, char* pszClientText, PendingDiagnostic* pending) {
+// Takes the pending message off the handle (it is delivered once). A message that pending already
+// holds came from a wider handle and is lost to the application here, so the trace says so.
+template <typename Handle>
+void TakePending(Handle* h, const char* pszOwner, char* pszClientText, PendingDiagnostic* pending) {
+    if (pending->pszMessage)
+        LogEntry('+', "[SQLError] %s diagnostic (%s) dropped, a %s was given too", pending->pszOwner,
+                 reinterpret_cast<const char*>(pending->pszState), pszOwner);
+    pending->pszOwner = pszOwner;
     // Points into the handle itself, which lets ReportError reset the state there and not just in
     // a copy.
     pending->pszState = h->szSqlState;
@@ -172,9 +190,13 @@
     std::size_t ci = cbMax <= cbPrefix ? cbPrefix : cbPrefix + cbMsg;
     if (pszClientText && pszClientText[0]) {
         std::size_t cbClient = std::strlen(pszClientText);
-        // The 4 covers the space, both parentheses and the NUL. The test also fails whenever the
-        // message itself was cut, so the client text never follows a partial message.
-        if (ci + 4 + cbClient < cbMax) {
+        // The 4 covers the space, both parentheses and the NUL. The text is also left out whenever
+        // the message itself was cut, so the client text never follows a partial message. The
+        // returned count does not include a text left out, so the trace names the size it needs.
+        if (ci + 4 + cbClient >= cbMax) {
+            LogEntry('+', "[SQLError] client text of %d characters left out, it needs cbErrorMsgMax %d",
+                     static_cast<int>(cbClient), static_cast<int>(cbPrefix + cbMsg + cbClient + 5));
+        } else {
             std::size_t at = n + m;
             out[at++] = ' ';
             out[at++] = '(';
@@ -195,12 +217,18 @@
     PendingDiagnostic pending;
     // The three tests run from the widest handle to the narrowest and each overwrites pending, so
     // a valid statement wins over a connection, and a connection over an environment.
-    if (IsEnv(lpenv)) TakePending(lpenv, nullptr, &pending);
-    if (IsDbc(lpdbc)) TakePending(lpdbc, lpdbc->szMsqlErrorMsg, &pending);
-    if (IsStmt(lpstmt)) TakePending(lpstmt, lpstmt->szMsqlErrorMsg, &pending);
+    if (IsEnv(lpenv)) TakePending(lpenv, "environment", nullptr, &pending);
+    if (IsDbc(lpdbc)) TakePending(lpdbc, "connection", lpdbc->szMsqlErrorMsg, &pending);
+    if (IsStmt(lpstmt)) TakePending(lpstmt, "statement", lpstmt->szMsqlErrorMsg, &pending);
     // Each valid handle sets pszState to its own buffer, so NULL here means that none of the three
     // was valid.
     if (!pending.pszState) return InvalidHandle("[SQLError] no valid handle(s)");
+    // Without a message the state may be left from a diagnostic fetched earlier, so it is not traced.
+    if (pending.pszMessage)
+        LogEntry('+', "[SQLError] %s diagnostic (%s): %s", pending.pszOwner,
+                 reinterpret_cast<const char*>(pending.pszState), pending.pszMessage);
+    else
+        LogEntry('+', "[SQLError] nothing pending on the %s", pending.pszOwner);
 
     // Nothing is pending, either because no call left a diagnostic or because an earlier SQLError
     // took it. The handle's state goes back to "00000" and leftover client text is emptied.
@@ -228,6 +256,10 @@
             WriteMessage(reinterpret_cast<char*>(szErrorMsg), static_cast<std::size_t>(cbErrorMsgMax),
                          pending.pszMessage, pending.pszClientText);
         if (pcbErrorMsg) *pcbErrorMsg = ClampToSmallInt(ci);
+        if (ci >= static_cast<std::size_t>(cbErrorMsgMax))
+            LogEntry('+', "[SQLError] message cut to %d characters", cbErrorMsgMax - 1);
+    } else {
+        LogEntry('+', "[SQLError] no buffer for the message, its text is not delivered");
     }
     // Must come after WriteMessage, which reads this buffer. Emptying it keeps the text from being
     // attached to a later, unrelated message.
